A schedule cell shows a bare value. Hovering over a figure brings up nothing, and a screen reader is given the number with no further description, so after scrolling or moving between cells it is easy to lose track of which installment or year a figure belongs to. Cells in both tables should say on hover what they hold, with their value, and for which row. A number that only identifies the row needs just the row named. Assistive tools should receive the column's meaning and the row as well. Empty cells should say that there is no value.

Today data() answers three roles for a cell. DisplayRole and AccessibleTextRole both return text(index.row(), index.column()), and TextAlignmentRole returns the alignment. Any other role falls to the default case and gives an empty QVariant. That includes ToolTipRole and AccessibleDescriptionRole, so a cell has a value but no explanation of it.

The explanations already exist, but only in the header. headerData() returns column.description for ToolTipRole and AccessibleDescriptionRole, so hovering over a column's title explains the column. In a long schedule the reader is far from the row's first cells, and a screen reader moving from cell to cell hears one amount after another. The need is for that description and the row's identity at the cell itself.

Qt's views ask the model for exactly these two roles by default: an item view shows ToolTipRole on hover, and its accessible cell offers AccessibleDescriptionRole as the description. Answering them in data() is therefore enough, and no view or delegate has to take part. Tooltips built in the window would need the same lookup from column to caption and from row to installment, and the model already does that lookup.

I do not want to put the explanation into AccessibleTextRole. That role is the cell's name and currently equals the displayed text, so changing it would alter what existing readers of the model receive. The description role exists for the additional words, and it leaves the value first and short.

The two new texts should differ. A tooltip stands alone, so it names the row on the first line and then gives the description with the value on the second. Repeating the value also helps where a narrow column cuts it off. The accessible description follows a name that already is the value, so it leaves the value out and starts with the column's meaning, which is what changes when the reader moves along a row.

For the row's identity I use the whole numbers of its first columns through wholeOf, in one placeOf overload per row type. An installment becomes "Installment 13, year 2, period 1", and a year becomes "Year 2, installments 13 to 24". A year that covers a single installment would read badly as "installments 25 to 25", so placeOf compares the first and last numbers and uses the singular form when they are equal.

Row 0 of the installment table needs care. It shows its number but has no year or period, and textOf turns a negative whole number into an empty QString. placeOf asks wholeOf for the year and adds year and period only when the result is not negative, so this row is simply "Installment 0". Testing the same negative result keeps the name in step with the blank cells.

Those blank cells are where a description helps most, because a screen reader has no text to read there. Both new functions test whether textOf returns an empty string and then say "none". The test is on the finished text and not on the column, so an empty figure is treated in the same way if the core ever supplies one.

In the whole-number columns the uniform tooltip would repeat itself: the first cell of a year would read "Year 2, installments 13 to 24" and then "Year: 2". figureOf returns nullptr for those columns, so toolTipOf can recognise them and return the row's name alone when the cell has a value. The accessible description keeps the column's meaning even there, since a spoken "2" could be a year or a period.

Take installment 13 in year 2, period 1, with the interest text "45.67" in column 4. Under the present lines its display text is "45.67", and ToolTipRole and AccessibleDescriptionRole both give an empty QVariant. Under the new lines the display text is the same, the tooltip is "Installment 13, year 2, period 1" followed on a second line by "Interest part of this installment: 45.67", and the accessible description is "Interest part of this installment. Installment 13, year 2, period 1".

For row 0 in column 1 the displayed text is empty, and today the other two roles add nothing. With the new lines the tooltip says "Installment 0" and, on the second line, "Year of the installment: none". The accessible description says "Year of the installment: none. Installment 0". In column 0 of the same row the value is 0, which is present, so the tooltip is just "Installment 0".

The choice between YearColumns and InstalmentColumns currently stands inside headerData(). data() now needs the same choice, so I move it into captionOf and let both functions call it. The header and the cells then cannot pick different tables for the same column, and the header's results do not change. captionOf checks no range itself. headerData() tests its section first, and data() rejects an index outside the table before it asks for a caption.

I build the texts when they are requested and store none of them. A view asks for a tooltip for the cell under the pointer, so composing one short string is cheap, and there is nothing to refresh when the schedule or the table changes. Numbers are inserted with a plain %1 placeholder, which adds no group separators, so they look the same as in the cells. The figure itself is joined by concatenation, so no character in it can be taken for a placeholder.

A test should pin down both roles for an ordinary figure in each table, the year and period cells of row 0, a whole-number cell whose tooltip has only one line, and a year with a single installment. It should also check that DisplayRole and AccessibleTextRole still give the bare value, and that an invalid index still gives an empty QVariant for the two new roles.

@@ -2,9 +2,11 @@
  * Serves a repayment schedule to Qt's views as right-aligned text, with one row per instalment or
  * one per year. A cell goes through textOf, which takes a finished text from figureOf where the
  * column has one and a whole number from wholeOf otherwise; overloads for the two row types let
- * the same templates serve both tables. The yearly rows are worked out when a schedule is set, so
- * switching tables only resets the model. Columns are known by position alone, so these functions
- * and the caption arrays must keep the same order.
+ * the same templates serve both tables. A cell also explains itself: its tooltip and its accessible
+ * description join the column's caption to the name of the row, which placeOf makes from the row's
+ * whole numbers. The yearly rows are worked out when a schedule is set, so switching tables only
+ * resets the model. Columns are known by position alone, so these functions and the caption arrays
+ * must keep the same order.
  */
 #include "ui/schedule_model.h"
 
@@ -16,11 +18,18 @@
 
 namespace morvelin::ui {
 namespace {
+
+// The title and description of `column` in the table by year or by instalment. Checks nothing: the
+// table must have that column.
+const ColumnCaption& captionOf(bool byYear, int column) {
+    const auto at = static_cast<size_t>(column);
+    return byYear ? YearColumns[at] : InstalmentColumns[at];
+}
 
 // The figure in `column`, for the columns that hold one (the others hold whole numbers).
 const Text* figureOf(const ScheduleRow& row, int column) {
     // Figures start at column 3, so column 6 reads figures[3], the outstanding total. Any other
-    // column gives nullptr, which sends the caller on to wholeOf. The pointers lead into `row` and
+    // column gives nullptr, which marks a cell that wholeOf has. The pointers lead into `row` and
     // last only as long as it does.
     const std::array<const Text*, 9> figures = {&row.payment,
                                                 &row.interest,
@@ -58,13 +67,65 @@
     return column == 0 ? year.year : column == 1 ? year.firstK : year.lastK;
 }
 
+// The name of `row` for a reader who has one cell and not the whole row before him, such as
+// "Installment 13, year 2, period 1". Row 0 has neither year nor period, so it is only
+// "Installment 0".
+QString placeOf(const ScheduleRow& row) {
+    QString place = QStringLiteral("Installment %1").arg(wholeOf(row, 0));
+    const int year = wholeOf(row, 1);
+    if (year >= 0) place += QStringLiteral(", year %1, period %2").arg(year).arg(wholeOf(row, 2));
+    return place;
+}
+
+// "Year 2, installments 13 to 24", or "Year 3, installment 25" where the year has a single one.
+QString placeOf(const ScheduleYear& year) {
+    const int first = wholeOf(year, 1);
+    const int last = wholeOf(year, 2);
+    QString place = QStringLiteral("Year %1").arg(wholeOf(year, 0));
+    if (first == last)
+        place += QStringLiteral(", installment %1").arg(first);
+    else
+        place += QStringLiteral(", installments %1 to %2").arg(first).arg(last);
+    return place;
+}
+
 // Figures keep the wording the core gave them; only whole numbers are formatted here, without
-// group separators. A negative one becomes an empty cell.
+// group separators. A negative one becomes an empty cell, which toolTipOf and spokenOf call "none".
 template <class Row>
 QString textOf(const Row& row, int column) {
     if (const Text* figure = figureOf(row, column)) return qtText(*figure);
     const int whole = wholeOf(row, column);
     return whole < 0 ? QString() : QString::number(whole);
+}
+
+// What a cell shows on hover: the row's name, then on a second line what the column holds and the
+// value, which a narrow column may have cut off:
+//     Installment 13, year 2, period 1
+//     Interest part of this installment: 45.67
+template <class Row>
+QString toolTipOf(const Row& row, int column, const ColumnCaption& caption) {
+    QString tip = placeOf(row);
+    const QString value = textOf(row, column);
+    // The row's name already holds its whole numbers, so a second line would only repeat one.
+    if (!figureOf(row, column) && !value.isEmpty()) return tip;
+    tip += QStringLiteral("\n");
+    tip += qtText(caption.description);
+    tip += QStringLiteral(": ");
+    tip += value.isEmpty() ? QStringLiteral("none") : value;
+    return tip;
+}
+
+// What a screen reader may add to a cell's text. The value is left out, being that text already;
+// the column's meaning comes first, as it is what changes on the way along a row:
+//     Interest part of this installment. Installment 13, year 2, period 1
+template <class Row>
+QString spokenOf(const Row& row, int column, const ColumnCaption& caption) {
+    QString spoken = qtText(caption.description);
+    // An empty cell has no text to be read, so the description has to say so.
+    if (textOf(row, column).isEmpty()) spoken += QStringLiteral(": none");
+    spoken += QStringLiteral(". ");
+    spoken += placeOf(row);
+    return spoken;
 }
 
 // The length QString::number would give: 0 has one digit, 360 goes 360, 36, 3 and has three. A
@@ -141,11 +202,22 @@
     return textOf(schedule_->rows[static_cast<size_t>(row)], column);
 }
 
+// The accessible text stays the bare value, as displayed; what it means and which row it belongs to
+// go into the tooltip and the accessible description.
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const auto row = static_cast<size_t>(index.row());
+    const int column = index.column();
+    const ColumnCaption& caption = captionOf(byYear_, column);
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return text(index.row(), index.column());
+        case Qt::AccessibleTextRole: return text(index.row(), column);
+        case Qt::ToolTipRole:
+            return byYear_ ? toolTipOf(years_[row], column, caption)
+                           : toolTipOf(schedule_->rows[row], column, caption);
+        case Qt::AccessibleDescriptionRole:
+            return byYear_ ? spokenOf(years_[row], column, caption)
+                           : spokenOf(schedule_->rows[row], column, caption);
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return {};
     }
@@ -153,8 +225,7 @@
 
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const ColumnCaption& column =
-        byYear_ ? YearColumns[static_cast<size_t>(section)] : InstalmentColumns[static_cast<size_t>(section)];
+    const ColumnCaption& column = captionOf(byYear_, section);
     switch (role) {
         case Qt::DisplayRole: return qtText(column.title);
         case Qt::ToolTipRole:
